The translate/rotate test and the look-at test each build the same lone object by hand, and each step checks only position or only facing. A move that also turned the object, or a look-at that also shifted it, could go unnoticed. Let both tests share their setup and check position and facing together after each step. Test names stay; a separate suite name is fine.

Both tests begin with the same line, creating an object named "t" and taking its transform. The look-at test then sets the position to (0, 0, 0), which is where a new root already stands, since Transform initialises its local position to zero. After that, each step is followed by an expectNear on either t.position() or t.forward(). The reader has to work out which half of the pose was skipped, and the test says nothing about that half.

I want one place that owns the lone object and the question asked about it. A small fixture deriving from Transforms fits: it holds t as a member and offers expectPose, which compares position and forward through the existing expectNear. The base part, with its world, is constructed before the member, so creating the object in the member's initialiser is safe. I could put t straight into Transforms, but then the parent and child tests would also get an object they have no use for. A free function taking the transform would share the check but leave the setup repeated.

The expected values follow from what the tests already state. With a yaw of 90, translating by (0, 0, 1) in Space::Self gives position (1, 0, 0), and the object still faces (1, 0, 0). The same delta in Space::World gives (1, 0, 1) with the facing unchanged. Rotating by another 90 turns forward to (0, 0, -1) and leaves the position at (1, 0, 1). Today the first two steps check only the position and the third only the facing. For look-at, suppose lookAt(Vec3(-3, 0, 0)) turned the object correctly but also moved it to (-1, 0, 0). The present check on forward sees (-1, 0, 0) and passes, and so does the one on the Euler angles. With expectPose({0, 0, 0}, {-1, 0, 0}) the position comparison fails on x.

The explicit setPosition({0, 0, 0}) can go, because the first expectPose in that test now confirms the object is at the origin. The second look-at, onto the object's own position, keeps its meaning: the whole pose must be unchanged, and a NaN in either vector fails EXPECT_NEAR. The Euler angle check stays as a separate expectNear, since it pins how yaw is reported, 270 rather than -90, which forward alone cannot show.

Two consequences are worth knowing. GoogleTest names the suite after the fixture, so these two tests now run under SingleTransform, and a filter of Transforms.* no longer selects them; whether any script uses such a filter still has to be checked. A failure is still reported at the line inside expectNear, as it is today, so the extra helper hides no location that was shown before. No engine code has to change, and the new position and facing checks should hold with the Transform class as it stands.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// One object without parent or children, at the origin and facing +z until the test moves it.
+class SingleTransform : public Transforms {
+protected:
+    // Checks both halves of the pose, so a step that should change one must leave the other.
+    void expectPose(Vec3 position, Vec3 forward) const {
+        expectNear(t.position(), position);
+        expectNear(t.forward(), forward);
+    }
+
+    Transform& t = world.createObject("t").transform();
+};
 
 TEST_F(Transforms, ChildFollowsParentPositionRotationAndScale) {
     Transform& parent = world.createObject("parent").transform();
@@ -60,27 +72,24 @@
     EXPECT_FALSE(a.setParent(&a));
 }
 
-TEST_F(Transforms, TranslateAndRotateInLocalOrWorldAxes) {
-    Transform& t = world.createObject("t").transform();
+TEST_F(SingleTransform, TranslateAndRotateInLocalOrWorldAxes) {
     t.setEulerAngles({0, 90, 0});
     t.translate({0, 0, 1}, Space::Self);
-    expectNear(t.position(), {1, 0, 0});
+    expectPose({1, 0, 0}, {1, 0, 0});
     t.translate({0, 0, 1}, Space::World);
-    expectNear(t.position(), {1, 0, 1});
+    expectPose({1, 0, 1}, {1, 0, 0});
     // Adds to the yaw of 90 already set, so the object now faces backwards along z.
     t.rotate({0, 90, 0}, Space::World);
-    expectNear(t.forward(), {0, 0, -1});
+    expectPose({1, 0, 1}, {0, 0, -1});
 }
 
-TEST_F(Transforms, LookAtFacesThePoint) {
-    Transform& t = world.createObject("t").transform();
-    t.setPosition({0, 0, 0});
+TEST_F(SingleTransform, LookAtFacesThePoint) {
     t.lookAt(Vec3(-3, 0, 0));
-    expectNear(t.forward(), {-1, 0, 0});
+    expectPose({0, 0, 0}, {-1, 0, 0});
     // Yaw is reported as 270 rather than -90.
     expectNear(t.eulerAngles(), {0, 270, 0});
     t.lookAt(Vec3(0, 0, 0));  // onto itself: unchanged, not NaN
-    expectNear(t.forward(), {-1, 0, 0});
+    expectPose({0, 0, 0}, {-1, 0, 0});
 }
 
 TEST_F(Transforms, DeactivatingAParentDeactivatesTheChildInHierarchy) {
